When the provider behind a table has no implementation for an operation, these calls return DAL_ERROR and say nothing about the cause. This affects fetch, insert, delete, update, grant, revoke, add and drop column, create and drop of tables and indexes, and pass-through. The provider interface documents DAL_ERROR as meaning that a diagnostic was posted, so the application gets a failure it cannot explain.

In these cases, please post an IM001 diagnostic on the iterator's owner that names the missing operation, for example "SQIDropTable not supported in SQI Driver". The return code must stay DAL_ERROR, and supported operations must behave as they do now.

Every operation here ends in a function pointer from the provider's DalSlots table, and a provider may leave any of those pointers null. The row changes go through call_slot, which answers a null slot with a bare DAL_ERROR. The ddl template does the same in its last conditional expression, and DALPassThrough folds the null check into the condition that also opens the provider. In all three places the reason for the failure is known exactly, and it is then thrown away.

That silence contradicts the interface. The description of the return codes in dal/provider.h says that DAL_ERROR means a diagnostic was posted. A caller that trusts this has an error code and possibly an empty diagnostic list, so the user cannot tell an unsupported operation from a broken connection. The comment just below the table and index DDL already describes the better behaviour for a neighbouring operation, where an unsupported operation posts IM001. I want the other operations to follow that convention.

The smallest sound solution is one helper, post_unsupported, that builds the message from the operation's name, posts it with PostDalError and returns DAL_ERROR. Because it returns the code, each null check stays a single statement. The message is "%s not supported in SQI Driver", filled with the slot's name, the component is kGatewayComponent and the SQLSTATE is IM001. The diagnostic goes to it->owner, which the DalIterator declaration describes as the handle for diagnostics.

The helper needs the name of the operation, and the slot cannot supply it. By the time call_slot receives the pointer it is null, and its type does not identify it either: SQIGrant, SQIRevoke and SQIDropColumn all have the same signature. So call_slot and ddl each take an extra operation argument, and every call passes the name beside the slot. A macro that derives both from one token would rule out a mismatch between them, but a plain string argument is easier to read and debug, and a test can catch a wrong name.

I considered posting one generic text such as "operation not supported", which would need no extra argument. It would tell the user little when a statement leads to more than one provider call. An update, for instance, may well fetch rows before it changes them, and then it matters whether SQIFetch or SQIUpdateRow is the missing one. The name costs one argument per call, and I think that is worth it.

Take DALDropTable on a table whose LINK name resolves to provider 2, with SQIDropTable null in that provider. Today ddl opens the provider, finds slot null and returns DAL_ERROR, which is 3, with no record posted by ddl. With the change it still returns 3, but the owner also receives an IM001 record whose text is "SQIDropTable not supported in SQI Driver", prefixed by the component. Similarly, DALInsertRow on a table of provider 1 with a null SQIInsertRow returns 3 in silence today, and will return 3 with "SQIInsertRow not supported in SQI Driver".

The new record must appear only for a null slot. In call_slot the test for a negative index stays first, so a table whose provider was not resolved or opened is not reported as an unsupported operation. When the slot exists, its result is returned directly, so a provider that posts its own diagnostic and returns DAL_ERROR does not get a second one from here. In DALPassThrough I split the combined condition in two, so that a failed dal_open_provider is not blamed on a missing slot. The slot is still checked before the open, as it is now.

I leave the order of the other steps alone. DALFetch still sets single_provider, position and end_reached before it reaches call_slot, even if SQIFetch turns out to be null, and ddl still opens the provider before it looks at the slot. Moving those checks earlier might be tidier, but it would change iterator state or the number of opens, and neither is needed to explain the failure.

The message is formatted with std::snprintf into a local buffer, which needs <cstdio>. The longest name passed is 14 characters, so 96 bytes leave ample room. The buffer dies when the helper returns, so PostDalError has to copy the text. It prefixes the message with the component, so it almost certainly builds its own string, but I should confirm that. I should also check the code in query/exec_change.cpp that handles these return codes: if it adds a general error of its own after DAL_ERROR, the application would now see two records, with the specific one probably first.

Tests should use a provider with empty slots and call each affected operation once, checking for DAL_ERROR, exactly one record, SQLSTATE IM001 and the right slot name in the text. Checking the name for every operation matters, because a swapped string would still compile. Two further cases guard the limits: a slot that itself returns DAL_ERROR must gain no extra record, and a negative provider_index must not produce the unsupported message.

@@ -1,6 +1,8 @@
 // Row changes routed to the table's provider, DDL routed by LINK name, and
 // pass-through.
 #include "dal/dal_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +39,22 @@
     return kSqiProvider < dal->count ? kSqiProvider : -1;
 }
 
-// Shared tail of the row-change calls. A negative index or an absent slot returns DAL_ERROR
-// without a diagnostic. The provider's own iterator is passed as the slot's first argument.
+// Posts IM001 for an operation the chosen provider has no slot for, and returns DAL_ERROR so the
+// caller can return the result directly. `operation` is the slot's name, as in DalSlots.
+int post_unsupported(DalIterator *it, const char *operation) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s not supported in SQI Driver", operation);
+    PostDalError(it->dal, it->owner, kGatewayComponent, 0, "IM001", message);
+    return DAL_ERROR;
+}
+
+// Shared tail of the row-change calls. A negative index returns DAL_ERROR without a diagnostic;
+// an absent slot posts IM001 naming `operation`. The provider's own iterator is passed as the
+// slot's first argument.
 template <typename Slot, typename... Args>
-int call_slot(DalIterator *it, int i, Slot slot, Args... args) {
-    if (i < 0) return DAL_ERROR;
-    if (!slot) return DAL_ERROR;
+int call_slot(DalIterator *it, int i, const char *operation, Slot slot, Args... args) {
+    if (i < 0) return DAL_ERROR;
+    if (!slot) return post_unsupported(it, operation);
     return slot(it->iterators[i], args...);
 }
 
@@ -58,7 +70,8 @@
     it->single_provider = 1;
     it->position = i;
     it->end_reached = 0;
-    return call_slot(it, i, it->dal->providers[i]->slots.SQIFetch, info, static_cast<void *>(nullptr), key_count, keys);
+    return call_slot(it, i, "SQIFetch", it->dal->providers[i]->slots.SQIFetch, info, static_cast<void *>(nullptr),
+                     key_count, keys);
 }
 
 // Insert, delete, update, grant, revoke and the column changes share one pattern: resolve the
@@ -67,57 +80,59 @@
 int DALInsertRow(DalIterator *it, TableInfo *info, int column_count, Restriction *values) {
     int i = table_provider(it, info);
     return i < 0 ? DAL_ERROR
-                 : call_slot(it, i, it->dal->providers[i]->slots.SQIInsertRow, info, column_count,
+                 : call_slot(it, i, "SQIInsertRow", it->dal->providers[i]->slots.SQIInsertRow, info, column_count,
                              static_cast<void *>(nullptr), values, static_cast<void *>(nullptr));
 }
 
 int DALDeleteRow(DalIterator *it, TableInfo *info, int key_count, Restriction *keys) {
     int i = table_provider(it, info);
     return i < 0 ? DAL_ERROR
-                 : call_slot(it, i, it->dal->providers[i]->slots.SQIDeleteRow, info, key_count,
+                 : call_slot(it, i, "SQIDeleteRow", it->dal->providers[i]->slots.SQIDeleteRow, info, key_count,
                              static_cast<void *>(nullptr), keys);
 }
 
 int DALUpdateRow(DalIterator *it, TableInfo *info, int key_count, Restriction *keys, int set_count, Restriction *sets) {
     int i = table_provider(it, info);
     return i < 0 ? DAL_ERROR
-                 : call_slot(it, i, it->dal->providers[i]->slots.SQIUpdateRow, info, key_count,
+                 : call_slot(it, i, "SQIUpdateRow", it->dal->providers[i]->slots.SQIUpdateRow, info, key_count,
                              static_cast<void *>(nullptr), set_count, static_cast<void *>(nullptr), keys, sets);
 }
 
 int DALGrant(DalIterator *it, TableInfo *info, const Node *privileges) {
     int i = table_provider(it, info);
-    return i < 0 ? DAL_ERROR : call_slot(it, i, it->dal->providers[i]->slots.SQIGrant, info, privileges);
+    return i < 0 ? DAL_ERROR : call_slot(it, i, "SQIGrant", it->dal->providers[i]->slots.SQIGrant, info, privileges);
 }
 
 int DALRevoke(DalIterator *it, TableInfo *info, const Node *privileges) {
     int i = table_provider(it, info);
-    return i < 0 ? DAL_ERROR : call_slot(it, i, it->dal->providers[i]->slots.SQIRevoke, info, privileges);
+    return i < 0 ? DAL_ERROR : call_slot(it, i, "SQIRevoke", it->dal->providers[i]->slots.SQIRevoke, info, privileges);
 }
 
 int DALDropColumn(DalIterator *it, TableInfo *info, const Node *column) {
     int i = table_provider(it, info);
-    return i < 0 ? DAL_ERROR : call_slot(it, i, it->dal->providers[i]->slots.SQIDropColumn, info, column);
+    return i < 0 ? DAL_ERROR
+                 : call_slot(it, i, "SQIDropColumn", it->dal->providers[i]->slots.SQIDropColumn, info, column);
 }
 
 int DALAddColumn(DalIterator *it, TableInfo *info, int count, const ListNode *columns) {
     int i = table_provider(it, info);
-    return i < 0 ? DAL_ERROR : call_slot(it, i, it->dal->providers[i]->slots.SQIAddColumn, info, count, columns);
+    return i < 0 ? DAL_ERROR
+                 : call_slot(it, i, "SQIAddColumn", it->dal->providers[i]->slots.SQIAddColumn, info, count, columns);
 }
 
 namespace {
 
 // DDL picks its provider from a LINK name rather than from provider_index. It opens that provider
-// and calls the slot that slot_of selects from the provider's table. A missing slot returns
-// DAL_ERROR without posting.
+// and calls the slot that slot_of selects from the provider's table. A missing slot posts IM001
+// naming `operation` and returns DAL_ERROR.
 template <typename SlotOf, typename... Args>
-int ddl(DalIterator *it, const char *link, SlotOf slot_of, Args... args) {
+int ddl(DalIterator *it, const char *link, const char *operation, SlotOf slot_of, Args... args) {
     int i = ddl_provider(it, link);
     // ddl_provider has already posted when the LINK name did not match or the statement was
     // ambiguous. A failed open returns DAL_ERROR with nothing posted here.
     if (i < 0 || dal_open_provider(it, i, nullptr) != DAL_OK) return DAL_ERROR;
     auto slot = slot_of(it->dal->providers[i]->slots);
-    return slot ? slot(it->iterators[i], args...) : DAL_ERROR;
+    return slot ? slot(it->iterators[i], args...) : post_unsupported(it, operation);
 }
 
 }  // namespace
@@ -125,19 +140,20 @@
 int DALCreateTable(DalIterator *it, TableInfo *info, const Node *definition) {
     // The table's link_name was copied from its provider's name by DALGetTableInfo, so a DDL
     // statement on a known table goes back to that same provider.
-    return ddl(it, info->link_name, [](const DalSlots &s) { return s.SQICreateTable; }, info, definition);
+    return ddl(it, info->link_name, "SQICreateTable", [](const DalSlots &s) { return s.SQICreateTable; }, info,
+               definition);
 }
 
 int DALDropTable(DalIterator *it, TableInfo *info) {
-    return ddl(it, info->link_name, [](const DalSlots &s) { return s.SQIDropTable; }, info);
+    return ddl(it, info->link_name, "SQIDropTable", [](const DalSlots &s) { return s.SQIDropTable; }, info);
 }
 
 int DALCreateIndex(DalIterator *it, TableInfo *info, const Node *index) {
-    return ddl(it, info->link_name, [](const DalSlots &s) { return s.SQICreateIndex; }, info, index);
+    return ddl(it, info->link_name, "SQICreateIndex", [](const DalSlots &s) { return s.SQICreateIndex; }, info, index);
 }
 
 int DALDropIndex(DalIterator *it, TableInfo *info, const Node *index) {
-    return ddl(it, info->link_name, [](const DalSlots &s) { return s.SQIDropIndex; }, info, index);
+    return ddl(it, info->link_name, "SQIDropIndex", [](const DalSlots &s) { return s.SQIDropIndex; }, info, index);
 }
 
 // The slot is checked before the iterator is opened, so an unsupported operation posts IM001 and
@@ -186,7 +202,8 @@
 int DALPassThrough(DalIterator *it, const char *statement, int provider_index, void *argument) {
     if (provider_index < 0 || provider_index >= it->dal->count || !it->dal->providers[provider_index]) return DAL_ERROR;
     auto slot = it->dal->providers[provider_index]->slots.SQIPassThrough;
-    if (!slot || dal_open_provider(it, provider_index, nullptr) != DAL_OK) return DAL_ERROR;
+    if (!slot) return post_unsupported(it, "SQIPassThrough");
+    if (dal_open_provider(it, provider_index, nullptr) != DAL_OK) return DAL_ERROR;
     // The mode is set only after the open succeeds, so a failure leaves the iterator's earlier
     // scan state as it was.
     it->single_provider = 1;
